Mail clients often name a run of messages one by one, as in "1,2,3,4", instead of writing "1:4". Today each item stays a separate range after parsing, and selecting messages searches the listing again for each of them, even where one simply continues the one before. Please have an item that overlaps or directly continues the preceding one held as a single range, and have selection treat neighbouring or overlapping stretches of the mailbox as one. Ranges with "*" must still wait for the mailbox. The selected messages, their order and the missing-file report must not change; only the parsed list may get shorter.

ParseImapSet pushes one ImapSetRange for every comma-separated item, whatever the item before it was. The set "1,2,3,5" therefore becomes four ranges: 1..1, 2..2, 3..3 and 5..5. The SEARCH code keeps the parsed ranges in key.set and passes them to ImapSetContains together with a message's sequence number or UID. That function tests one number against the ranges, so a long enumerated run probably costs more for every message examined than the equivalent "1:3,5" would.

SelectMessages has the same weakness in a different form. It sorts the spans and keeps next so that no position is taken twice, but it still handles each span separately. The first position taken from every span runs a std::lower_bound over the whole listing, although the comment there says both lists ascend. If the previous span ended exactly where this one starts, its walk left f at or just before the right file, but f is reset to files.begin() for each span, and the search has to find that place again.

Joining at parse time is the natural first step, because it serves SEARCH as well as selection. I add a helper, JoinRange, which compares the new item with the last stored range only. Clients that enumerate usually do so in order, so looking at the last range probably catches the common case while keeping the parser a single pass. The alternative is to sort and merge the whole set while parsing, but a range containing "*" has no fixed place until star is known, so a full merge there would need special treatment for those ranges. With the new lines "1,2,3,5" gives two ranges, 1..3 and 5..5. The set "1,3,2" gives 1..1 and 2..3, because 3 does not touch 1 and the later 2 joins only the 3.

The "*" case decides the first check in the helper. kImapSetStar is 0, which as a plain number would sort below everything else and join with 1. JoinRange therefore refuses as soon as either end of either range is kImapSetStar, and the item is stored on its own as before. Once that check has passed, I can call Resolved with any star value, since it only puts the two ends in order. This also means "5:2,6" joins to 2..6, while a lone "5:2" is still stored as written.

The test for touching ranges adds one to the upper end, and a set number can be 4294967295. In uint32_t that sum would wrap to 0, and the helper would then refuse to join "5:4294967295,7" although 7 lies inside the first range. I do the addition in uint64_t, so the bound is 4294967296 and the two items become 5..4294967295.

Parsing alone is not enough for selection, because items can be far apart as numbers and still be neighbours in the view. With UIDs 10, 20 and 30 in the view, the UID set "10,20,30" keeps three ranges, which become the spans [0,1), [1,2) and [2,3). The present loop searches the files three times for them. After the existing sort I join spans whose start is at or before the end of the previous one, so these become [0,3), with one search and a walk. The set "3:*,1:4" in a five-message view gives [2,5) and [0,4), which become [0,5) in the same way.

Once the spans are disjoint, next has nothing left to guard. The search can move in front of the inner loop, because only spans with first < end are stored and uids[first] is therefore valid. The inner walk keeps its matching condition, so every position still yields either one entry in out or sets gone, in ascending order and once.

What a caller can notice is the content of ranges: it may hold fewer entries, with the ends of a joined range in ascending order. That also applies to what is left in ranges when a later item is malformed. Tests should pin that "1,2,3,5" parses to two ranges, that "2:4,9,*:7" still parses to three, and that 4294967295 as an upper end joins correctly. For selection, a UID set over neighbouring messages with one file missing should give the remaining messages in order and set gone.

@@ -1,9 +1,10 @@
 /*
- * Parses IMAP message sets into ranges, keeping "*" as kImapSetStar, and resolves them against the
- * selected mailbox. ImapSetContains tests one number against the ranges. SelectMessages turns each
- * range into a span of view positions, found by binary search over UIDs or directly from sequence
- * numbers. It then walks the spans in order, skipping positions already taken, and pairs each
- * position with its file in the listing. Both the view's UIDs and the listing must ascend by
+ * Parses IMAP message sets into ranges, keeping "*" as kImapSetStar and joining an item to the one
+ * before it where they meet, and resolves them against the selected mailbox. ImapSetContains tests
+ * one number against the ranges. SelectMessages turns each range into a span of view positions,
+ * found by binary search over UIDs or directly from sequence numbers. It then joins the spans that
+ * overlap or touch, walks them in order, and pairs each position with its file in the listing.
+ * Both the view's UIDs and the listing must ascend by
  * number for the searches and walks to hold.
  */
 #include "services/imap/imap_message_set.h"
@@ -41,6 +42,20 @@
     return a <= b ? ImapSetRange{a, b} : ImapSetRange{b, a};
 }
 
+// Widens last to cover item as well when the two overlap or touch. False, with last unchanged,
+// when numbers lie between them or when either holds "*", whose place is not known yet.
+bool JoinRange(ImapSetRange& last, const ImapSetRange& item) {
+    if (last.low == kImapSetStar || last.high == kImapSetStar) return false;
+    if (item.low == kImapSetStar || item.high == kImapSetStar) return false;
+    // Without "*" this only puts the ends in order, so the star given does not matter.
+    const ImapSetRange a = Resolved(last, 0);
+    const ImapSetRange b = Resolved(item, 0);
+    // Compared in 64 bits: the number after 4294967295 does not fit uint32_t.
+    if (b.low > uint64_t{a.high} + 1 || a.low > uint64_t{b.high} + 1) return false;
+    last = ImapSetRange{std::min(a.low, b.low), std::max(a.high, b.high)};
+    return true;
+}
+
 }  // namespace
 
 bool ParseImapSet(std::string_view text, std::vector<ImapSetRange>& ranges) {
@@ -59,7 +74,8 @@
                    !ParseSetNumber(piece.substr(colon + 1), range.high)) {
             return false;
         }
-        ranges.push_back(range);
+        // "1,2,3" becomes the one range 1..3. Only the range just before an item is tried.
+        if (ranges.empty() || !JoinRange(ranges.back(), range)) ranges.push_back(range);
     }
     return true;
 }
@@ -110,25 +126,27 @@
         }
         if (first < end) spans.emplace_back(first, end);
     }
-    // Sorted by first position, and next skips what earlier spans took: "1:3,2:5" gives [0,3) and
-    // [1,5), and the second yields only positions 3 and 4.
+    // Sorted by first position, then joined where they overlap or touch, so that each position is
+    // taken once: "3:*,1:4" in a five-message view gives [0,4) and [2,5), which become [0,5).
     std::sort(spans.begin(), spans.end());
-    uint32_t next = 0;  // positions below it are taken already
+    size_t joined = 0;  // the spans below it are the joined ones
+    for (const auto& span : spans) {
+        if (joined > 0 && span.first <= spans[joined - 1].second)
+            spans[joined - 1].second = std::max(spans[joined - 1].second, span.second);
+        else
+            spans[joined++] = span;
+    }
+    spans.resize(joined);
     for (const auto& [first, end] : spans) {
         // Both lists ascend: the files of a span are found by one search and a walk.
-        auto f = files.begin();
-        for (uint32_t i = std::max(first, next); i < end; ++i) {
+        auto f = std::lower_bound(files.begin(), files.end(), uids[first],
+                                  [](const IndexedMessage& m, int32_t n) { return m.number < n; });
+        for (uint32_t i = first; i < end; ++i) {
             const int32_t number = uids[i];
-            // Only the first position of each span pays for a binary search; later positions
-            // advance f by walking, since both lists ascend.
-            if (i == std::max(first, next))
-                f = std::lower_bound(files.begin(), files.end(), number,
-                                     [](const IndexedMessage& m, int32_t n) { return m.number < n; });
             while (f != files.end() && f->number < number) ++f;
             if (f != files.end() && f->number == number) out.push_back({i + 1, &*f});
             else if (gone) *gone = true;
         }
-        next = std::max(next, end);
     }
     return true;
 }
